In the web build, a key can stay held in the game after the player lets go. This happens when NumLock or AltGr changes the character of a held key, because its release then arrives under another code or is dropped. It also happens when a key press is still queued as the page loses focus. For a key whose position the browser identifies, the release and auto-repeats should carry the code it was pressed with. A new press under a different code should first release the old one. Losing focus should also release keys whose presses were still queued.

`OnKey` computes the virtual key of every event from that event's own `e->code` and `e->key`. That is sound for a key going down, but a key going up only helps if it names the same virtual key as the press. `VirtualKeyOfWebKey` depends on `key`, the character the key produces at that moment, and this can change while the key is held. The key state is kept per virtual key, so a release under another code leaves the pressed one set.

The numeric pad shows this most plainly, because its codes follow NumLock. Suppose the player presses `Numpad8` with NumLock on: `key` is "8" and the game gets a `KeyDown` for 0x68. NumLock is then switched off and the key is released, so `key` is "ArrowUp" and the present lines push a `KeyUp` for 0x26. Nothing releases 0x68, and the game keeps reading that key as down. With the new lines the `KeyUp` carries 0x68, and the key state matches the keyboard again.

Letters have a second form of the problem. A letter position that yields punctuation counts as no letter, so `VirtualKeyOfWebKey` can return 0 for it. If the player presses Q on a layout where AltGr turns it into "@", then holds AltGr and releases Q, the release probably translates to 0. The check `if (event.key == 0) return false;` then drops it, although the comment above `OnKey` promises that a key going up always reaches the game. Reading the remembered code before that check lets the release through.

The physical position, `e->code`, does not change between press and release, so it is the right thing to key a memory on. I keep a map from position to the virtual key that was sent to the game. The alternative is to have the release guess every code the position could have produced and send them all, but that would send the game releases for keys it never saw go down. Changing the translation table is no better, since following NumLock and the layout is what it is meant to do.

Auto-repeat needs the same treatment. If the character changes while a key repeats, the present lines send a `KeyDown` for the second code as well, and two virtual keys are down for one finger. With the new lines a repeat of a remembered key keeps the first code. A press that is not a repeat is translated afresh, because the player has really pressed the key again and expects its current meaning.

A fresh press can find an old entry for its position if the browser did not deliver the earlier release, which some systems probably do while a Meta key is held. If the codes differ, `HoldKey` pushes a `KeyUp` for the old one before the new `KeyDown`. If they are the same, no extra event is needed, because the coming release clears that code anyway. I record a key only when `use.toGame` is true, since a shortcut left to the browser was not pressed as far as the game is concerned. Its release has no entry, so it is translated and pushed as it is today.

Some input sources give no usable position: `code` is empty or "Unidentified". Several different keys would then share one entry, and pressing a second one would wrongly release the first. `HoldKey` therefore ignores those two values, and such keys go on being translated event by event. That leaves them with the present weakness, but there is nothing reliable to match their press and release by.

Focus loss has a related fault in the order of work. `OnFocus` and `OnVisibility` call `ReleaseAll` at once, whereas `PollEvent` applies queued events to `keys_` only when the game takes them. Suppose a `KeyDown` for 0x26 is waiting in `events_` when the blur arrives. The release runs first, the game then polls the `KeyDown`, and 0x26 becomes down with no release to follow, because the page no longer hears the keyboard. The `FocusLost` event behind it does not help, as `KeyState::Apply` ignores anything but key and mouse events.

I make `PollEvent` release everything when it delivers `FocusLost`, which puts the release after every press queued before it. Presses queued after focus returns come later in the queue and are kept. The immediate `ReleaseAll` stays, so code that reads the key state before polling again still sees the keys up. Both callbacks also have to forget the remembered keys, so they now share `FocusChanged`, and the events they push are the same as before.

A test should feed `OnKey` a press and a release of `Numpad8` with "8" and then "ArrowUp", and expect 0x68 in both events. It should also cover a repeat whose character has changed, a fresh press after a missing release, and two keys with an empty `code`, where neither may release the other. For focus, it should queue a press, deliver a blur, poll until the queue is empty and expect `IsKeyDown` to be false. These callbacks are private and tied to the browser's event structures, so such checks probably have to run in a page.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <string>
 
 #include "platform/Host.h"
@@ -110,6 +111,8 @@
     event = events_.front();
     events_.pop_front();
     keys_.Apply(event);
+    // Keys whose presses were still queued when the focus went are released here, after them.
+    if (event.type == Event::Type::FocusLost) keys_.ReleaseAll();
     return true;
   }
   // The browser delivers events only while the program waits.
@@ -151,21 +154,45 @@
 
   // Keys the game knows are the game's (the page neither scrolls nor leaves on them), except the
   // browser's shortcuts (PageKeyUseOf). A key going up always reaches the game, which may hold it.
+  // NumLock, AltGr or another layout can change a key's character while it is held: its repeats
+  // and its release keep the virtual key it went down with.
   static EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void* self) {
+    auto* host = static_cast<WebHost*>(self);
+    const bool goesDown = type == EMSCRIPTEN_EVENT_KEYDOWN;
+    const auto held = host->heldKeys_.find(e->code);
+    const bool isHeld = held != host->heldKeys_.end();
+    const bool keepsKey = isHeld && (!goesDown || e->repeat);
     Event event;
-    event.type = type == EMSCRIPTEN_EVENT_KEYDOWN ? Event::Type::KeyDown : Event::Type::KeyUp;
-    event.key = VirtualKeyOfWebKey(e->code, e->key);
+    event.type = goesDown ? Event::Type::KeyDown : Event::Type::KeyUp;
+    event.key = keepsKey ? held->second : VirtualKeyOfWebKey(e->code, e->key);
     event.repeat = e->repeat != 0;
     event.alt = e->altKey != 0;
     if (event.key == 0) return false;
-    auto* host = static_cast<WebHost*>(self);
-    if (event.type == Event::Type::KeyUp) {
+    if (!goesDown) {
+      if (isHeld) host->heldKeys_.erase(held);
       host->Push(event);
       return false;
     }
     const PageKeyUse use = PageKeyUseOf(event.key, e->ctrlKey || e->altKey || e->metaKey);
-    if (use.toGame) host->Push(event);
+    if (use.toGame) {
+      host->HoldKey(e->code, event.key);
+      host->Push(event);
+    }
     return use.takenFromBrowser;
+  }
+
+  // Remembers the virtual key that the physical key `code` goes down with. Keys without a known
+  // position cannot be told apart by it and are not remembered.
+  void HoldKey(const std::string& code, int key) {
+    if (code.empty() || code == "Unidentified") return;
+    const auto [held, isNew] = heldKeys_.try_emplace(code, key);
+    if (isNew || held->second == key) return;
+    // The release of the earlier press never came; the game gets it now.
+    Event release;
+    release.type = Event::Type::KeyUp;
+    release.key = held->second;
+    Push(release);
+    held->second = key;
   }
 
   static EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void* self) {
@@ -182,17 +209,22 @@
     return true;
   }
 
+  // Without the focus the page does not hear keys going up: all of them count as released.
+  void FocusChanged(bool gained) {
+    if (!gained) {
+      keys_.ReleaseAll();
+      heldKeys_.clear();
+    }
+    Push(Event{gained ? Event::Type::FocusGained : Event::Type::FocusLost});
+  }
+
   static EM_BOOL OnFocus(int type, const EmscriptenFocusEvent*, void* self) {
-    auto* host = static_cast<WebHost*>(self);
-    if (type == EMSCRIPTEN_EVENT_BLUR) host->keys_.ReleaseAll();
-    host->Push(Event{type == EMSCRIPTEN_EVENT_BLUR ? Event::Type::FocusLost : Event::Type::FocusGained});
+    static_cast<WebHost*>(self)->FocusChanged(type != EMSCRIPTEN_EVENT_BLUR);
     return false;
   }
 
   static EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* self) {
-    auto* host = static_cast<WebHost*>(self);
-    if (e->hidden) host->keys_.ReleaseAll();
-    host->Push(Event{e->hidden ? Event::Type::FocusLost : Event::Type::FocusGained});
+    static_cast<WebHost*>(self)->FocusChanged(!e->hidden);
     return false;
   }
 
@@ -229,6 +261,7 @@
   PageClock clock_;
   KeyState keys_;
   std::deque<Event> events_;
+  std::map<std::string, int> heldKeys_;  // physical key ("Numpad8") to the virtual key sent for it
   int zoom_ = 2;
   bool fullScreen_ = false;
   bool smooth_ = false;
